The tests for versions, relative paths and the service command line mostly break a rule in one position of the text. A rule that held only there could go wrong elsewhere unnoticed. Please extend the tests so that number faults are tried in the major, minor and patch parts, and path faults and reserved names in first, middle and last components. Also cover names that merely contain a reserved one, unquoted service paths, and lines with two faults. Building and checking a service line should be shown to agree for paths with blanks and the verbatim prefix. Behaviour must not change.

The present checks are tables of accepted and refused texts, and each refusal is compared with a fixed word. That form is good, because a text refused for the wrong reason fails. The weakness is where the faults sit. In the version list, the leading zero stands only in the major part ("01.5.7"), and the seven-digit number stands only in the patch part ("1.5.1234567"). The plus sign is tried in front of the major part and the minus sign in front of the patch part.

The header promises more than that: exactly three parts of 1 to 6 ASCII digits with no leading zero, so the rule belongs to each part. Suppose parse_version looked for a leading zero only at the start of the text. "01.5.7" would still give "version", while "1.05.6" would be read as 1.5.6. The present list would stay green. With the new cases, "1.05.6" has to give "version" as well, and so does "1.5.05".

I could write these texts out one by one in the existing list, but eight faults in three positions make 24 strings, and a missing one would be hard to spot. A nested loop over the part and the fault says directly what is meant. It starts from the valid parts 1, 5 and 6, replaces one of them and joins them again. Because only one part is spoiled at a time, no second fault can hide the first. The failure message prints the joined text, so a failing position is easy to identify.

The position of a part also matters for ordering. Version compares major, minor and patch in that order, so 2.0.0 must be above 1.999999.999999, and 1.2.0 must be above 1.1.999999. These pairs use the largest six-digit numbers in the lower parts, which makes them sensitive to any scheme that packs the parts into one number with too little room. I also want the largest version to come back unchanged from text(), since it has six digits in all three parts.

For relative paths, the rows at the end of the table settle which word wins when two components are bad: "con/a:b" gives "archive-device" and "a:b/con" gives "archive-path". In both, the first component decides. I add rows where the bad component stands elsewhere: "a/.." has it last, "dir/a./b" and "dir/nul/b" have it in the middle, and "dir/COM1/" has it just before the closing slash. That last case is worth its own row, because a slash at the end could leave the final component unexamined if the text were split carelessly.

The accepted rows need a counterpart, or a check that is too eager would pass. "console/COM0/LPT10" already shows that a name may begin with con. I add "auxiliary/prn2/xcon", where a reserved name is the beginning or the end of a longer one, and "docs/read.me.aux", where aux stands after a dot. The second relies on a device name being matched up to the first dot, so that only "read" counts here. That is probably the rule the rest of the table already expects, and it still has to be checked against it.

For the service command line, the neighbouring rows with "service-path" are all quoted, and their faults lie in a folder, as in "C:\con\x.exe". I add a reserved name as the file name, PRN.exe, and a folder that ends in a dot. Two unquoted lines follow, with aux and with .. as a folder. Since a blank-free path may stand without quotes, the same path rules should hold for both forms, and the expected word stays "service-path".

A line with two faults needs a decision about its word. I expect "service-command" whenever the shape is wrong, because "service-path" only makes sense once the line has been taken apart properly. So the quoted path C:\con\x.exe followed by --service gives "service-path" as today, while the same path followed by --tray must give "service-command". The second such row has .. in the path but names a .dll, and it expects "service-command" for the same reason.

The last gap is in the pair service_command_for and check_service_command. The present round trip uses one short path without a blank or a prefix, and the line built from a prefixed path is compared as text but is not passed to the check. I run three paths through both functions, one of them with blanks in two components, and require the same line with and without the verbatim prefix. For C:\Program Files\a b\x.exe, the check must return exactly that path.

I also go the other way: an unquoted line, a quoted line and one with stray white space all name C:\a\x.exe, and rebuilding from the checked path must give the single quoted form. All of this stays in the test code, so no rule, word or signature changes. The expectations come from the documented rules and from the existing rows. If one of them fails, the implementation and its documentation disagree, and that should be examined before the expectation is touched.

@@ -25,6 +25,23 @@
     }
 }
 
+TEST(ParseVersion, AppliesTheRulesToEveryPart) {
+    // Each fault is put into the major, the minor and the patch number in turn; the other two
+    // parts stay valid, so nothing else can cause the refusal.
+    for (std::size_t part = 0; part < 3; ++part) {
+        for (const char* bad : {"00", "05", "1234567", "+5", "-5", " 5", "5 ", "5a"}) {
+            std::string parts[] = {"1", "5", "6"};
+            parts[part] = bad;
+            const std::string text = parts[0] + "." + parts[1] + "." + parts[2];
+            EXPECT_EQ(parse_version(text).error(), "version") << text;
+        }
+    }
+    // An earlier part outweighs the later ones, even at their largest values.
+    EXPECT_GT(parse_version("2.0.0").value(), parse_version("1.999999.999999").value());
+    EXPECT_GT(parse_version("1.2.0").value(), parse_version("1.1.999999").value());
+    EXPECT_EQ(parse_version("999999.999999.999999")->text(), "999999.999999.999999");
+}
+
 TEST(CheckRelativePath, AcceptsPlainPathsAndNamesTheFirstFault) {
     const struct {
         std::string text;
@@ -34,6 +51,9 @@
         {"a/b/", nullptr},
         {"Veskara-1.5.6/docs/read me.txt", nullptr},
         {"console/COM0/LPT10", nullptr},
+        // A reserved name within a longer one, or after the first dot, does not count.
+        {"auxiliary/prn2/xcon", nullptr},
+        {"docs/read.me.aux", nullptr},
         {"a..b", nullptr},
         {std::string(240, 'a'), nullptr},
         {std::string(241, 'a'), "archive-path"},
@@ -61,6 +81,15 @@
         // reserved name in a later one.
         {"con/a:b", "archive-device"},
         {"a:b/con", "archive-path"},
+        // The bad component may stand first, in the middle, last, or before the closing slash.
+        {"../a", "archive-path"},
+        {"a /b", "archive-path"},
+        {"dir/a./b", "archive-path"},
+        {"a/..", "archive-path"},
+        {"aux/b", "archive-device"},
+        {"dir/nul/b", "archive-device"},
+        {"dir/Con.d/b", "archive-device"},
+        {"dir/COM1/", "archive-device"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -107,6 +136,14 @@
         {"\"C:\\caf\xc3\xa9\\x.exe\" --service", "service-path", false},
         {"\"C:\\a/b\\x.exe\" --service", "service-path", false},
         {"\"C:\\a\\\\x.exe\" --service", "service-path", false},
+        // The path rules hold for the file name as for the folders, with quotes or without.
+        {"\"C:\\dir\\PRN.exe\" --service", "service-path", false},
+        {"\"C:\\dir.\\x.exe\" --service", "service-path", false},
+        {"C:\\aux\\x.exe --service", "service-path", false},
+        {"C:\\a\\..\\x.exe --service", "service-path", false},
+        // A line with a wrong shape and a forbidden part is reported for its shape.
+        {"\"C:\\con\\x.exe\" --tray", "service-command", false},
+        {"\"C:\\a\\..\\x.dll\" --service", "service-command", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -132,6 +169,23 @@
               "\"C:\\Program Files\\Veskara\\tavrix.exe\" --service");
     // A built line must pass the check and give back the path it was made from.
     EXPECT_EQ(check_service_command(service_command_for("C:\\V\\tavrix.exe")).value(), "C:\\V\\tavrix.exe");
+    // Blanks in the path do not disturb that, and the verbatim prefix leaves no trace in the line.
+    for (const char* path : {"C:\\Program Files\\a b\\x.exe", "C:\\a..b\\X.EXE", "C:\\x.exe"}) {
+        SCOPED_TRACE(path);
+        const std::string line = service_command_for(path);
+        EXPECT_EQ(service_command_for(std::string("\\\\?\\") + path), line);
+        const auto checked = check_service_command(line);
+        ASSERT_TRUE(checked.ok());
+        EXPECT_EQ(*checked, path);
+    }
+    // Whatever form an accepted line has, building it anew from its path gives the quoted one.
+    for (const char* accepted : {"C:\\a\\x.exe --service", "\"C:\\a\\x.exe\" --service",
+                                 "  \"C:\\a\\x.exe\"\t --service \r\n"}) {
+        SCOPED_TRACE(accepted);
+        const auto checked = check_service_command(accepted);
+        ASSERT_TRUE(checked.ok());
+        EXPECT_EQ(service_command_for(*checked), "\"C:\\a\\x.exe\" --service");
+    }
 }
 
 } // namespace
